Music is silent when a file on disk differs from the requested name only in the case of its letters, such as Theme.OGG for theme.ogg. This is easy to hit with files copied from a system that ignores case. Such a file should be found in the working directory or a music folder. An exact match anywhere must still win, and directory names stay case-sensitive.

`findFile` ends with `return {}` once its search through the places has given nothing. The search goes through the working directory first and then each music folder in turn, and without a playable file the class stays silent. On a file system that distinguishes case, a path built from the requested spelling does not name a file stored with other capitals. The player therefore gets no music, although the right file is in the right folder, and nothing on the screen explains why.

I want a second search that starts only where `findFile` gives up today. Comparing without case inside the existing loop would be shorter, but then a near match in an early folder could hide an exact match in a later one. With a separate pass, every name that resolves now resolves to the same path as before. Lowercasing the requested name is no alternative, because the capitals may be on the disk rather than in the request. The second pass keeps the same order of places: the working directory, then `folders` from first to last.

The new helper, `findIgnoringCase`, takes a full candidate path, lists its parent directory and compares each entry's name with `SDL_strcasecmp`, which SDL already supplies. A bare file name has an empty parent path, so in that case the helper lists `.` instead. Only the last path component is compared loosely, which keeps the search to one directory listing per place and avoids walking a tree. A directory that is missing or unreadable must not throw, so both the iterator's construction and its `increment` take an `error_code`; on failure the iterator equals the end iterator and the loop stops. Entries that are not regular files are passed over, so a directory called `THEME.OGG` is no match.

Suppose `theme.ogg` is requested, the working directory has nothing similar, and the folder `music` holds only `Theme.OGG`. Today the result is the empty string. With the second pass, `findIgnoringCase` receives `music/theme.ogg`, matches the entry and returns `music/Theme.OGG`, the spelling that can actually be opened. If `music` holds both `THEME.ogg` and `Theme.ogg`, the listing order is unspecified, so I keep the smallest name by string comparison. That is `THEME.ogg`, since `H` sorts before `h`, and the choice is the same on every run.

A test should pin down four cases: a file found despite different capitals, an exact match in a later folder beating a loose one in an earlier folder, the fixed choice between two loose matches, and an empty result when a folder does not exist. `findFile` is private, so such a test probably has to go through `startLoop` with a dummy audio driver and small music files; how the project arranges that still has to be checked. The declaration of `findFile` stays as it is, and callers pass the same names and folders as before.

@@ -47,6 +47,26 @@
         return false;
     }
     return true;
+}
+
+// The regular file beside `wanted` whose name differs from it only in upper and lower
+// case, or an empty string. A directory lists its entries in no fixed order, so of
+// several such files the first by name is taken.
+std::string findIgnoringCase(const std::filesystem::path& wanted) {
+    const std::filesystem::path parent = wanted.parent_path();
+    const std::string wantedName = wanted.filename().string();
+    std::string best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent.empty() ? std::filesystem::path(".") : parent,
+                                              error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (SDL_strcasecmp(name.c_str(), wantedName.c_str()) == 0 &&
+            (best.empty() || name < best) && entry->is_regular_file(error)) {
+            best = name;
+        }
+    }
+    return best.empty() ? best : (parent / best).string();
 }
 
 } // namespace
@@ -103,5 +123,17 @@
             return path.string();
         }
     }
+    // No place has the exact name. Files copied from a system that ignores case may
+    // carry other capitals, so look through the same places again, less strictly.
+    const std::string besideGame = findIgnoringCase(fileName);
+    if (!besideGame.empty()) {
+        return besideGame;
+    }
+    for (const auto& folder : folders) {
+        const std::string path = findIgnoringCase(std::filesystem::path(folder) / fileName);
+        if (!path.empty()) {
+            return path;
+        }
+    }
     return {};
 }
